The GIF mutation test picks the places it damages at random over the whole file. In all but the smallest files nearly every hit therefore lands in pixel data or a colour table. The bytes that steer the reader are seldom touched: screen and image descriptors, block introducers, code sizes and sub-block lengths. Give each source file as many further variants whose damage always falls on such a byte and always changes its value, and put them through the same load checks. The variants made today must stay exactly as they are, and the search for these bytes needs its own check on a small known GIF.

The mutator draws its offsets from a uniform distribution over 0 to bytes.size() - 1, so every byte of a source is equally likely to be damaged. Most of a GIF is compressed pixel data, and that data is split into sub-blocks of at most 255 bytes, each with one length byte in front. As an illustration, a single-image file of 40,000 bytes has roughly 156 length bytes and a couple of dozen descriptor, introducer and code size bytes. That is less than half a percent of the file. A damage that touches one byte reaches the structure about once in more than two hundred draws, while each source gets 24 rounds.

This matters because a wrong pixel byte and a wrong structure byte exercise different code. A changed data byte mostly gives other codes to the decoder. A changed sub-block length shifts the place where the next block is expected, and a changed descriptor byte alters sizes, positions or the presence of a colour table. Those are the inputs on which a reader is most likely to miscount, and the test is meant to catch reads and writes outside buffers.

I considered adding another branch to mutate, since it already chooses between kinds of damage. That would change what each random() draw means, so every later variant of every source would become a different one. The present variants are worth keeping as they are. I therefore leave mutate alone, apart from a comment that says where its damage falls, and add a second mutator with its own generator, seeded separately. The first 24 rounds of each source still draw from random alone, in the same order, and rounds 24 to 47 draw from aimed.

To find the structure bytes I walk the file in the test itself. The library has its own block scan, but using it to aim the damage would make the test depend on the code it examines, and a mistake in that scan would quietly move the damage elsewhere. The walk is short. It takes the seven screen descriptor bytes after the signature, passes over a global table if the packed byte at offset 10 announces one, and then follows the blocks. An extension contributes its introducer and label. An image contributes its ten descriptor bytes and, after any local table, its code size. Both are followed by a chain of sub-blocks, from which only the length bytes are taken, including the zero that ends the chain.

The walk must be safe on sources that are short or odd, because the test data may well hold such files. Each offset is recorded only while it is below bytes.size(), and a table or sub-block that claims more than the file holds merely moves the position past the end, where the loops stop. A byte that is neither 0x21 nor 0x2C ends the block loop, and that byte is taken as the last offset, which in a sound file is the trailer. A source of six bytes or fewer gives no offsets, and changeStructure then returns the bytes untouched, so its further rounds simply load the source as it is.

A small GIF shows the effect. Take one pixel, a global table of two colours, a graphic control extension and one image, 43 bytes in all. The uniform draw picks any offset from 0 to 42, including the signature and the table. The walk gives 25 offsets: 6 to 12, then 19 to 21, then 26 to 38, and finally 41 and 42. It leaves out the table at 13 to 18, the extension's contents at 22 to 25 and the two data bytes at 39 and 40. In so small a file a uniform draw would often hit the structure too, but the share falls quickly as the pixel data grows.

For the damage itself I use four changes: one up, one down, the top bit flipped, and all bits flipped. Each of them gives a value different from the old one, whereas writing a fixed 0x00 or 0xFF could put back the value that is already there. In the small GIF the length byte at offset 38 is 2. One up makes it 3, so the sub-block swallows the terminator at 41 and the trailer 0x3B is then read as a length of 59 with nothing behind it. Flipping the top bit gives 130 and flipping all bits gives 253, and both reach far past the end of the file. An end marker of 0 becomes 1, 255 or 128 instead.

I change a single byte per round. Several changes at once would reach more combinations, but a failure would be harder to read, and a second hit on the same byte could undo the first. The trace still names the source and the round, and with fixed seeds the same run gives the same bytes again.

The checks on each variant need no second copy. The loop only chooses which mutator supplies bytes, and everything after that point runs for both kinds: the file is written, its information is read, its frames are loaded and read, and the count of live images is compared. A file that no longer loads is an accepted outcome, so I expect no particular result from any one variant. The cost is twice as many loads per source, which seems acceptable for a test that takes only small files.

One weakness of aimed damage is that it can lose its aim without anyone noticing. If the walk went wrong, the further rounds would still load and pass while hitting pixel data again. For that reason the walk gets a test of its own on the 43-byte GIF, with the full list of offsets written out. That list covers both block kinds, a global colour table, contents that must be passed over, the terminators and the trailer.

Larger files still give more weight to sub-block lengths than to descriptors, because the offsets are drawn evenly from the list and such files have many lengths. I leave that as it is. Both kinds belong to the structure, and weighting them would need a second list for a gain that I cannot show from the code.

@@ -2,7 +2,8 @@
 // repeated spans), go through the whole load road: the file information and the multi-frame
 // load either fail cleanly or give a chain whose frames can be read and freed. Run under the
 // sanitizers, this catches reads and writes outside buffers on roads the fuzz target does not
-// reach (codec context, row callbacks, object records, the chain).
+// reach (codec context, row callbacks, object records, the chain). A second mutator changes only
+// bytes of the block structure, which damage at random offsets seldom hits.
 
 #include "FileInfo.h"
 #include "FrameChain.h"
@@ -24,6 +25,7 @@
 
 namespace {
 
+// Damage at random offsets, wherever in the file they fall.
 std::vector<std::uint8_t> mutate(std::vector<std::uint8_t> bytes, std::mt19937& random) {
     if (bytes.empty())
         return bytes;
@@ -49,6 +51,54 @@
         bytes[at(random)] = (random() & 1) ? 0x00 : 0xFF;
         break;
     }
+    return bytes;
+}
+
+// Offsets of the bytes that give a GIF its structure: the screen descriptor, then of each block
+// the introducer and label or the image descriptor and code size, with the sub-block lengths, and
+// the trailer. Colour tables and the contents of sub-blocks are passed over.
+std::vector<std::size_t> structureOffsets(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::size_t> offsets;
+    std::size_t at = 6; // after the signature
+    const auto take = [&](std::size_t count) {
+        for (; count > 0 && at < bytes.size(); --count)
+            offsets.push_back(at++);
+    };
+    const auto passTable = [&](std::size_t packed) {
+        if (packed < bytes.size() && (bytes[packed] & 0x80))
+            at += std::size_t{3} << ((bytes[packed] & 7) + 1);
+    };
+    take(7);
+    passTable(10);
+    while (at < bytes.size() && (bytes[at] == 0x21 || bytes[at] == 0x2C)) {
+        if (bytes[at] == 0x21) {
+            take(2);
+        } else {
+            take(10);
+            passTable(at - 1);
+            take(1);
+        }
+        std::size_t length = 0;
+        do {
+            length = at < bytes.size() ? bytes[at] : 0;
+            take(1);
+            at += length;
+        } while (length > 0);
+    }
+    take(1);
+    return offsets;
+}
+
+// One of the bytes at offsets gets another value: one up, one down, top bit or all bits flipped.
+std::vector<std::uint8_t> changeStructure(std::vector<std::uint8_t> bytes,
+                                          const std::vector<std::size_t>& offsets,
+                                          std::mt19937& random) {
+    if (offsets.empty())
+        return bytes;
+    std::uint8_t& byte = bytes[offsets[random() % offsets.size()]];
+    const int old = byte;
+    const int changed[] = {old + 1, old - 1, old ^ 0x80, old ^ 0xFF};
+    byte = static_cast<std::uint8_t>(changed[random() % 4]);
     return bytes;
 }
 
@@ -82,10 +132,15 @@
     const std::string path = dir.file("mutated.gif");
     const int live = KpxLiveImageCount();
     std::mt19937 random(20261210);
+    std::mt19937 aimed(20261211); // its own, so that mutate's variants do not depend on it
+    const int rounds = 24;        // of each mutator
     for (const auto& source : sources) {
         const std::vector<std::uint8_t> original = kfm::test::readFileBytes(source);
-        for (int round = 0; round < 24; ++round) {
-            const std::vector<std::uint8_t> bytes = mutate(original, random);
+        const std::vector<std::size_t> offsets = structureOffsets(original);
+        for (int round = 0; round < 2 * rounds; ++round) {
+            const std::vector<std::uint8_t> bytes =
+                round < rounds ? mutate(original, random)
+                               : changeStructure(original, offsets, aimed);
             ASSERT_TRUE(kfm::test::writeFileBytes(path, bytes));
             SCOPED_TRACE(source.filename().string() + " round " + std::to_string(round));
             KpxFileInfo info{};
@@ -100,4 +155,18 @@
     }
 }
 
+TEST(GifMutation, StructureOffsetsFollowTheBlocks) {
+    const std::vector<std::uint8_t> gif = {
+        'G',  'I',  'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, // 0: signature, screen
+        0,    0,    0,   255, 255, 255,                         // 13: table of two colours
+        0x21, 0xF9, 4,   0,   0,   0,   0, 0,                   // 19: graphic control
+        0x2C, 0,    0,   0,   0,   1,   0, 1, 0, 0,             // 27: image descriptor
+        2,    2,    0x44, 0x01, 0,                              // 37: code size, image data
+        0x3B};                                                  // 42: trailer
+    const std::vector<std::size_t> expected = {6,  7,  8,  9,  10, 11, 12, 19, 20,
+                                               21, 26, 27, 28, 29, 30, 31, 32, 33,
+                                               34, 35, 36, 37, 38, 41, 42};
+    EXPECT_EQ(structureOffsets(gif), expected);
+}
+
 } // namespace
